Painting one picture row costs more than the row shows. Each row tests every shape in the room, including all the ticks and digits of the height chart, although it crosses only a few of them. The wall or floor behind is worked out column by column, even where a rectangle in front then covers the whole row.

The cost of a row should follow from what is near it and what can be seen in it, because the simulated camera paints every row of every frame this way. Every pixel must keep the colour it gets today.

PaintSceneRow begins by calling PaintBackground for the whole row and then walks the full list returned by Shapes(). For each shape it computes ExtentOf and asks crosses whether the row touches it. The renderer calls this function once per picture row, so both costs repeat for the height of every frame.

The list is long mainly because of the height chart. Its ticks and numbers are separate shapes, and each of them is at most 25 units high, so a given row can cross only a small part of them. The list has a back-to-front order but no vertical order, and the present loop therefore cannot skip anything without testing it first.

The background has a different problem. On a wall or floor row the present loop computes the centre of each column and calls FloorDiv for it, once for a seam and twice for a tile. The result changes only at a seam or tile edge. With kTile at 80 and one unit per pixel, 80 neighbouring columns repeat the same calculation. If a rectangle such as the backdrop then spans the row, all of that work is overwritten.

I solve the first problem by sorting the shapes into horizontal bands of kBandHeight, 20 units, once, when the static list is built. Each band holds the positions of the shapes that reach into it, and the positions are appended in list order, so back to front is preserved. A row then looks at one band. The exact crosses test stays, because a shape in a band need not reach the particular row.

The band must never miss a shape, and rounding is where that could go wrong. BandOf is used both for the bottom and top of a shape and for the height of a row. It is a monotone function, so a row between a shape's bottom and top always lands in a band between the bands of those two heights. For example, if the lowest extent is -900, a row at y = 5 gives FloorDiv(905, 20), which is band 45, and a shape from -16 to 9 goes into bands 44 and 45.

Rows above or below all the shapes also need an answer. BandOf clamps to the first and last band, so such a row gets a valid list whose resting shapes all fail the crosses test. That avoids a special case in PaintSceneRow and leaves only the background there, as today.

Breathing shapes do not fit a fixed band, because their height depends on the moment. PersonAt keeps the rise within kBreathDepth, but SceneMoment is a plain struct and a caller may put any shoulderRise in it. I could widen the extents by kBreathDepth, but that would silently drop a shape for a larger rise. Instead the breathing shapes go into every band. I expect only a few of them, so this costs little and is correct for any rise.

The raising itself moves into AtMoment, because the row now needs the raised shape in two places. It adds the rise to y0, and to y1 only for a rectangle, exactly as the present loop does. With a rise of zero, adding zero gives the same coordinates, so the separate branch for the resting case is no longer needed. Shapes that do not breathe are copied unchanged.

For the hidden work I search the band from front to back for a rectangle that fills the row. Everything behind it is overwritten, so painting starts with that rectangle, and the background is painted only when the search finds none. FillsRow requires the row's height to lie within the rectangle and the row's left and right ends to lie within its sides. Every column centre is then inside too, so FillSpan colours the whole row. I restrict this to Kind::kRect: an ellipse could fill a row in a very close view, but that is rare and would need its own width calculation.

For a background that does remain visible, I paint runs of columns instead of single columns. The obvious way is to reuse FillSpan with the edges of the seams and tiles. I avoid that because FillSpan derives columns by dividing by upp, while the present loop tests the computed centre of each column. When a centre falls almost exactly on an edge, the two can round differently and shift the edge by a pixel.

FirstColumn therefore uses the division only as a guess and then settles the answer with the same test on the column centres that the present loop makes. The guess is normally right, or one column off, so the correction takes a step or two. Each run also makes progress: the column where it starts never passes the test for the next tile or panel, so the returned column is always further right.

Take a floor row at y = -530 with left = -100, upp = 1 and 400 columns. Today the loop evaluates all 400 columns. Columns 0 to 19 come out dark, 20 to 99 light, 100 to 179 dark, 180 to 259 light, 260 to 339 dark and 340 to 399 light. PaintFloor yields the same six runs and finds each boundary once. On a wall row with the same columns, the seam colour falls on columns 100, 101, 300 and 301, because kSeamWidth is 2 and the centres in the first seam are 0.5 and 1.5. PaintWall gives those same four columns, and a row that starts in the middle of a panel starts with plain wall, as before.

There are costs. The band lists take some memory for the life of the program, and a view so distant that a tile is about one pixel wide gains nothing from runs. Both seem acceptable, since the memory is small and a camera view normally has many pixels per tile. I build the bands behind the same function-local static as the present list, so first use is initialised as safely as it is now. I keep no state from one row to the next, so rows can still be painted in any order.

Tests should pin the picture and not the speed. Useful rows are one that the backdrop fills, one that runs past its side onto the wall, one on the floor, and one above every shape. They should be tried with fractional values of unitsPerPixel and compared with colours worked out column by column. A row at the edge of the shoulders should be checked both at rest and with a shoulderRise larger than kBreathDepth, because that is the case a wrong band would lose. A row exactly on the bottom or top of a filling rectangle matters as well, since both bounds are inclusive.

@@ -1,4 +1,5 @@
-// The booking room: a background by bands, then flat shapes painted back to front, row by row.
+// The booking room, painted row by row: a background, then flat shapes back to front. A row looks
+// only at the shapes near its height, and starts at the front-most one that fills it, if any.
 #include "simulator/Scene.h"
 
 #include <algorithm>
@@ -70,6 +71,9 @@
 constexpr double kSeamSpacing = 200;
 constexpr double kSeamWidth = 2;
 constexpr double kTile = 80;
+
+// Height of the bands the shapes are sorted into, so that a row tests only those near it.
+constexpr double kBandHeight = 20;
 
 constexpr double kCardX = kCardOrigin.x;
 constexpr double kCardY = kCardOrigin.y;
@@ -183,9 +187,15 @@
     return shapes;
 }
 
-const std::vector<Shape>& Shapes() {
-    static const std::vector<Shape> shapes = BuildShapes();
-    return shapes;
+// The shape as it stands at `moment`: raised with the shoulders if it breathes.
+Shape AtMoment(const Shape& s, const SceneMoment& moment) {
+    Shape placed = s;
+    if (s.breathes) {
+        placed.y0 += moment.shoulderRise;
+        if (s.kind == Kind::kRect)
+            placed.y1 += moment.shoulderRise;
+    }
+    return placed;
 }
 
 double FloorDiv(double value, double step) {
@@ -254,7 +264,8 @@
     return v ^ (v >> 33);
 }
 
-// Extent of a shape, for skipping the ones a row or a picture does not cross.
+// Extent of a shape, for sorting the shapes into bands and for skipping the ones a row or a
+// picture does not cross.
 struct Extent {
     double left, bottom, right, top;
 };
@@ -268,6 +279,54 @@
         default:
             return {s.x0, s.y0, s.x1, s.y1};
     }
+}
+
+// The room's shapes, and for every band of kBandHeight units the ones that reach into it, as
+// positions in `shapes`, back to front. The breathing shapes are in every band, because how far
+// they are raised is known only when a row is painted.
+struct ShapeBands {
+    std::vector<Shape> shapes;
+    double bottom = 0;  // where the lowest band starts
+    std::vector<std::vector<size_t>> bands;
+
+    // The band at height y; the lowest and the highest also stand for everything beyond them.
+    size_t BandOf(double y) const {
+        const double last = static_cast<double>(bands.size()) - 1;
+        return static_cast<size_t>(std::clamp(FloorDiv(y - bottom, kBandHeight), 0.0, last));
+    }
+};
+
+ShapeBands BuildShapeBands() {
+    ShapeBands room;
+    room.shapes = BuildShapes();
+    Extent all = ExtentOf(room.shapes.front());
+    for (const Shape& s : room.shapes) {
+        const Extent e = ExtentOf(s);
+        all.bottom = std::min(all.bottom, e.bottom);
+        all.top = std::max(all.top, e.top);
+    }
+    room.bottom = all.bottom;
+    room.bands.resize(static_cast<size_t>(FloorDiv(all.top - all.bottom, kBandHeight)) + 1);
+    for (size_t i = 0; i < room.shapes.size(); ++i) {
+        const Shape& s = room.shapes[i];
+        const Extent e = ExtentOf(s);
+        const size_t lowest = s.breathes ? 0 : room.BandOf(e.bottom);
+        const size_t highest = s.breathes ? room.bands.size() - 1 : room.BandOf(e.top);
+        for (size_t b = lowest; b <= highest; ++b)
+            room.bands[b].push_back(i);
+    }
+    return room;
+}
+
+const ShapeBands& Shapes() {
+    static const ShapeBands room = BuildShapeBands();
+    return room;
+}
+
+// Whether the shape covers every column of the row at y from `left` to `right`. Only rectangles
+// are recognised; a row filled by another kind is merely painted from further back.
+bool FillsRow(const Shape& s, double y, double left, double right) {
+    return s.kind == Kind::kRect && y >= s.y0 && y <= s.y1 && s.x0 <= left && s.x1 >= right;
 }
 
 // Fills the columns whose centres lie in [xa, xb].
@@ -329,6 +388,53 @@
     }
 }
 
+double ColumnCentre(size_t c, double left, double upp) {
+    return left + (static_cast<double>(c) + 0.5) * upp;
+}
+
+// The first of `columns` columns whose centre satisfies `reached`, or `columns` if none does.
+// `reached` must hold from about x on and not before: x gives a guess, and the centres
+// themselves settle it, so that rounding cannot move an edge by a column.
+template <typename Reached>
+size_t FirstColumn(double x, double left, double upp, size_t columns, Reached reached) {
+    const double guess = std::ceil((x - left) / upp - 0.5);
+    size_t c = static_cast<size_t>(std::clamp(guess, 0.0, static_cast<double>(columns)));
+    while (c > 0 && reached(ColumnCentre(c - 1, left, upp)))
+        --c;
+    while (c < columns && !reached(ColumnCentre(c, left, upp)))
+        ++c;
+    return c;
+}
+
+// The floor, one tile at a time.
+void PaintFloor(double y, double left, double upp, std::span<uint8_t> row) {
+    const double tileRow = FloorDiv(y, kTile);
+    for (size_t c = 0; c < row.size();) {
+        const double tile = FloorDiv(ColumnCentre(c, left, upp), kTile);
+        const size_t next = FirstColumn((tile + 1) * kTile, left, upp, row.size(),
+                                        [&](double x) { return FloorDiv(x, kTile) > tile; });
+        const bool dark = static_cast<int64_t>(tile + tileRow) & 1;
+        std::fill(row.begin() + c, row.begin() + next, dark ? kFloorDark : kFloorLight);
+        c = next;
+    }
+}
+
+// The wall, one panel at a time: the seam at the panel's left edge, then plain wall.
+void PaintWall(double left, double upp, std::span<uint8_t> row) {
+    for (size_t c = 0; c < row.size();) {
+        const double panel = FloorDiv(ColumnCentre(c, left, upp), kSeamSpacing);
+        const double seam = panel * kSeamSpacing;
+        const size_t plain = FirstColumn(seam + kSeamWidth, left, upp, row.size(),
+                                         [&](double x) { return x - seam >= kSeamWidth; });
+        const size_t next =
+            FirstColumn(seam + kSeamSpacing, left, upp, row.size(),
+                        [&](double x) { return FloorDiv(x, kSeamSpacing) > panel; });
+        std::fill(row.begin() + c, row.begin() + plain, kWallSeam);
+        std::fill(row.begin() + plain, row.begin() + next, kWall);
+        c = next;
+    }
+}
+
 void PaintBackground(double y, double left, double upp, std::span<uint8_t> row) {
     SceneColour band = kWall;
     if (y >= kCeilingY) {
@@ -342,15 +448,10 @@
         std::fill(row.begin(), row.end(), band);
         return;
     }
-    for (size_t c = 0; c < row.size(); ++c) {
-        const double x = left + (static_cast<double>(c) + 0.5) * upp;
-        if (y < kFloorY) {
-            const bool dark = static_cast<int64_t>(FloorDiv(x, kTile) + FloorDiv(y, kTile)) & 1;
-            row[c] = dark ? kFloorDark : kFloorLight;
-        } else {
-            const double inPanel = x - FloorDiv(x, kSeamSpacing) * kSeamSpacing;
-            row[c] = inPanel < kSeamWidth ? kWallSeam : kWall;
-        }
+    if (y < kFloorY) {
+        PaintFloor(y, left, upp, row);
+    } else {
+        PaintWall(left, upp, row);
     }
 }
 
@@ -386,23 +487,27 @@
 
 void PaintSceneRow(double worldY, double left, double unitsPerPixel, const SceneMoment& moment,
                    std::span<uint8_t> row) {
-    PaintBackground(worldY, left, unitsPerPixel, row);
     const double right = left + static_cast<double>(row.size()) * unitsPerPixel;
     auto crosses = [&](const Extent& e) {
         return worldY >= e.bottom && worldY <= e.top && e.right >= left && e.left <= right;
     };
-    for (const Shape& s : Shapes()) {
-        if (!s.breathes || moment.shoulderRise == 0) {
-            if (crosses(ExtentOf(s)))
-                PaintShape(s, worldY, left, unitsPerPixel, row);
-            continue;
-        }
-        Shape raised = s;
-        raised.y0 += moment.shoulderRise;
-        if (raised.kind == Kind::kRect)
-            raised.y1 += moment.shoulderRise;
-        if (crosses(ExtentOf(raised)))
-            PaintShape(raised, worldY, left, unitsPerPixel, row);
+    const ShapeBands& room = Shapes();
+    const std::vector<size_t>& band = room.bands[room.BandOf(worldY)];
+    auto shapeAt = [&](size_t i) { return AtMoment(room.shapes[band[i]], moment); };
+    // Whatever lies behind the front-most shape that fills the row is hidden, so painting starts
+    // with that shape, and with the background only if there is none.
+    size_t start = band.size();
+    while (start > 0 && !FillsRow(shapeAt(start - 1), worldY, left, right))
+        --start;
+    if (start > 0) {
+        --start;
+    } else {
+        PaintBackground(worldY, left, unitsPerPixel, row);
+    }
+    for (size_t i = start; i < band.size(); ++i) {
+        const Shape s = shapeAt(i);
+        if (crosses(ExtentOf(s)))
+            PaintShape(s, worldY, left, unitsPerPixel, row);
     }
     if (moment.eyesClosed > 0) {
         for (const Shape& s : Eyelids(moment.eyesClosed)) {
